On a print canvas, the photo can only be placed with Ctrl + drag and Ctrl + wheel; the Options menu offers just "Reset placement". That leaves keyboard users without a way to place it, and setting a photo exactly against an edge or in the middle by hand is guesswork. Please add menu entries that show the whole photo centred on the canvas, centre it at its present size, or align it to the left, right, top or bottom edge, within the limits dragging and scaling already keep. They should be available only while a canvas is chosen, as the reset is.

The placement part of the menu currently consists of one action. buildFinishingOptions() creates m_placementReset, enables it from onCanvas() and connects it to resetPlacement(). The comment at the top of the source says that the subject is placed by Ctrl + drag and Ctrl + wheel, so every other placement depends on the mouse. A person working from the keyboard can choose a canvas and undo a placement, but cannot make one.

Precision is the second half of the need. A Compose::Placement holds a scale, which is the photo's height as a share of the canvas's height, and a centre given as shares of the canvas. A drag arrives in whole view pixels on a reduced preview, and one view pixel covers several canvas pixels at print size. Putting an edge exactly on the canvas's edge is therefore mostly luck. A thin strip of background may stay along the border, and it is hard to see until the picture is printed.

I want six entries: the whole photo, the centre, and the four edges. The whole photo deserves its own entry because the default placement covers the canvas and cuts whatever overhangs. On a square canvas, a landscape photo loses both its sides, and the opposite choice, everything visible with background around it, is the one people are most likely to want next.

The edges and the centre are really moves, so I treat them as such. Compose::footprint() gives the rectangle the photo covers on the canvas, in canvas pixels. The distance from that rectangle to the wanted edge, divided by the canvas's size, is exactly the kind of share PressMap::moved() takes. That function is documented to keep the centre within MaxCentreOutside, and the header also has spelledOut() for turning a covering placement into an explicit one, so moved() can probably start from the default placement directly. I could write the new centre into a Placement myself, but then I would repeat the spelling out and the clamping.

Take a photo of 6000 × 4000 pixels on the square canvas of 8 × 8 in at 300 dpi, which is 2400 × 2400. The covering footprint is 3600 × 2400, starting at −600 horizontally. Today the menu can only return to that state. With the left alignment, the distance is 600 pixels, or 0.25 of the canvas's width, so the centre moves from 0.5 to 0.75. The footprint then starts at 0 and the photo's left two thirds are visible.

For the whole photo on the same canvas, the two ratios of canvas to covering footprint are 2400/3600 and 2400/2400. The smaller one, about 0.667, is the factor by which the covering photo must shrink. PressMap::scaled() applies it about the centre, which gives a footprint of 2400 × 1600 lying between 400 and 2000 vertically. Aligning that to the top moves it up by 400 pixels, so the centre's y goes from 0.5 to about 0.333. This shows that the entries combine naturally: first the whole photo, then an edge.

Starting the whole-photo calculation from a default placement, not from the present one, is deliberate. The result then depends only on the sizes of the photo and the canvas, so choosing it twice gives the same picture, and it works as a fresh start after a confusing series of drags. The edge entries do the opposite: they keep the present size, and an edge on one axis leaves the other axis alone, so left followed by top puts the photo into a corner.

The limits need a clear decision. PressMap::scaled() stays within MinScale and MaxScale, so an extremely long panorama, which would need a scale below 0.05, stops at 0.05 and still overhangs. Likewise, a photo enlarged so far that half its width exceeds two canvas widths cannot have its left edge on the canvas's left edge, because its centre may not lie beyond 2. I accept both cases. They are the documented limits of the mapping functions, and a placement outside them would be one the rest of the program does not expect.

Each new action should first call settle(), because the header says that it puts the whole photo in place of a reduced one, and the footprint has to be worked out from the real photo's size. It then returns when there is no canvas or no photo, since there would be no sizes to divide by. After that it calls applyCanvas(), so that the canvas is turned the way the photo lies, reads the settings and hands the result to placementChanged(). That function is already the shared end of the other ways to place the photo, so storing and redrawing need nothing new. Its comment names drag, wheel and reset, and has to name the menu's actions now.

The actions need to be enabled together and named together, and the class has no members for them. I do not want to touch the header for this, and a QActionGroup solves it: the group is non-exclusive, owned by the menu, and has m_placementReset as its first action. It is reached again through m_placementReset->actionGroup(). I could look each action up by its object name instead, but that means a string search for every action whenever the texts change. The object names are still set, so that a test can find each action.

canvasChosen() currently enables only the reset when the canvas changes. It has to enable or disable the whole group, otherwise the new entries would keep the state they had when the menu was built. A small helper does this for both places. The texts follow the way the canvas choices get theirs: a list of translated names in menu order, applied by index. "Reset placement" keeps its wording and its position before the others.

One property is worth stating plainly: an alignment is a single placement and not a rule that stays in force. The scale is a share of the canvas's height, so the photo's width as a share of the canvas changes when a canvas of other proportions is chosen, and an edge that was flush need not stay so. Storing the alignment itself would need a new kind of placement and would have to end at the first drag. Choosing the entry again is simple enough.

I considered putting the six entries into a submenu. It would shorten the menu, but the canvas and overlay choices all lie directly under their section titles, and a submenu would need a title that is translated and enabled along with the rest. Six short entries next to the reset are easier to find and keep the build code plain.

A test should choose the square canvas with a landscape photo, trigger placementWhole and check that the settings hold a scale of about 0.667 with the centre at 0.5 and 0.5. Triggering placementTop next should put the footprint's top at 0 within a small tolerance while x stays the same. A further case should trigger placementLeft from the covering placement and expect x to be 0.75. Finally, all six actions should be disabled at photo size and enabled once a canvas is chosen, and the reset should still restore a placement that covers().

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's finished picture: a print-size canvas, the keyed subject placed on it by Ctrl +
-// drag and Ctrl + wheel, and an overlay laid over all. With the photo's own size and no overlay
-// none of this runs and the window keys and shows the photo as it always has.
+// drag, by Ctrl + wheel or from the menu, and an overlay laid over all. With the photo's own size
+// and no overlay none of this runs and the window keys and shows the photo as it always has.
 #include "dialog.h"
 #include "ui_dialog.h"
 
@@ -37,11 +37,79 @@
     return Compose::parseCanvas(name).value_or(Compose::Canvas());
 }
 
+// Where the menu puts the photo on the canvas. Whole also sets its size; the others keep the size
+// it has, and the four edges keep its place along the other axis.
+enum class Arrangement { Whole, Centre, Left, Right, Top, Bottom };
+
+struct ArrangementAction {
+    const char *objectName;
+    Arrangement arrangement;
+};
+
+// In menu order; nameFinishingOptions() lists the texts in the same order.
+constexpr ArrangementAction ArrangementActions[] = {
+    { "placementWhole", Arrangement::Whole },
+    { "placementCentre", Arrangement::Centre },
+    { "placementLeft", Arrangement::Left },
+    { "placementRight", Arrangement::Right },
+    { "placementTop", Arrangement::Top },
+    { "placementBottom", Arrangement::Bottom },
+};
+
+// The whole photo in the middle of the canvas, as large as fits there.
+Compose::Placement wholePhoto(QSize photo, QSize canvas)
+{
+    // A covering photo meets the canvas on one axis and may overhang on the other, so the smaller
+    // ratio is the factor that brings the overhanging side back inside.
+    const QRectF covering = Compose::footprint(photo, canvas, Compose::Placement());
+    const double factor
+        = qMin(canvas.width() / covering.width(), canvas.height() / covering.height());
+    return PressMap::scaled(Compose::Placement(), photo, canvas, factor);
+}
+
+// An edge or the centre is reached by a move, as a drag would make it, so the same limits hold. A
+// photo larger than the canvas is aligned too: Left then shows its left part.
+Compose::Placement arranged(
+    Arrangement arrangement, const Compose::Placement &placement, QSize photo, QSize canvas)
+{
+    const QRectF where = Compose::footprint(photo, canvas, placement);
+    QPointF distance; // in canvas pixels
+    switch (arrangement) {
+    case Arrangement::Whole:
+        return wholePhoto(photo, canvas);
+    case Arrangement::Centre:
+        distance = QPointF(canvas.width() / 2.0, canvas.height() / 2.0) - where.center();
+        break;
+    case Arrangement::Left:
+        distance.setX(-where.left());
+        break;
+    case Arrangement::Right:
+        distance.setX(canvas.width() - where.right());
+        break;
+    case Arrangement::Top:
+        distance.setY(-where.top());
+        break;
+    case Arrangement::Bottom:
+        distance.setY(canvas.height() - where.bottom());
+        break;
+    }
+    return PressMap::moved(placement, photo, canvas,
+        QPointF(distance.x() / canvas.width(), distance.y() / canvas.height()));
+}
+
+// The reset and the arrangements only mean something on a canvas, so they go on and off together.
+void enablePlacing(const QActionGroup *placing, bool enabled)
+{
+    const QList<QAction *> actions = placing->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 // Builds the canvas and overlay part of the menu with empty texts and leaves the wording to
 // nameFinishingOptions(). The kept canvas has to be restored into m_canvas before onCanvas() is
-// asked further down, or the reset action and the view would start in the wrong state.
+// asked further down, or the placement actions and the view would start in the wrong state.
 void Dialog::buildFinishingOptions(QMenu *menu)
 {
     const QString saved = keptChoice(QStringLiteral("canvas")).toString();
@@ -71,8 +139,28 @@
     connect(canvases, &QActionGroup::triggered, this, &Dialog::canvasChosen);
     m_placementReset = menu->addAction(QString());
     m_placementReset->setObjectName(QStringLiteral("placementReset"));
-    m_placementReset->setEnabled(onCanvas());
     connect(m_placementReset, &QAction::triggered, this, &Dialog::resetPlacement);
+    // The group keeps the placement actions together, the reset first; it is found again through
+    // m_placementReset->actionGroup().
+    auto *placing = new QActionGroup(menu);
+    placing->setExclusive(false);
+    placing->addAction(m_placementReset);
+    for (const ArrangementAction &entry : ArrangementActions) {
+        QAction *action = menu->addAction(QString());
+        action->setObjectName(QLatin1String(entry.objectName));
+        placing->addAction(action);
+        const Arrangement arrangement = entry.arrangement;
+        connect(action, &QAction::triggered, this, [this, arrangement] {
+            settle();
+            if (!onCanvas() || m_foreground.isNull())
+                return;
+            applyCanvas();
+            const Composition::Settings &settings = m_composition.settings();
+            placementChanged(
+                arranged(arrangement, settings.placement, m_foreground.size(), settings.canvas.size));
+        });
+    }
+    enablePlacing(placing, onCanvas());
 
     m_overlaySection = menu->addSection(QString());
     m_overlayChoose = menu->addAction(QString());
@@ -105,7 +193,12 @@
         tr("10 × 8 in (300 dpi)"), tr("Square 8 × 8 in (300 dpi)") };
     for (int i = 0; i < m_canvasChoices.size(); ++i)
         m_canvasChoices[i]->setText(names.value(i));
-    m_placementReset->setText(tr("Reset placement"));
+    // The order must match the placement group: the reset, then ArrangementActions as listed.
+    const QStringList placingNames = { tr("Reset placement"), tr("Whole photo"), tr("Centre"),
+        tr("Align left"), tr("Align right"), tr("Align top"), tr("Align bottom") };
+    const QList<QAction *> placing = m_placementReset->actionGroup()->actions();
+    for (int i = 0; i < placing.size(); ++i)
+        placing[i]->setText(placingNames.value(i));
     m_overlaySection->setText(tr("Overlay"));
     m_overlayChoose->setText(m_overlayPath.isEmpty()
             ? tr("Overlay…")
@@ -131,7 +224,7 @@
     m_canvas = canvasNamed(name);
     keepChoice(QStringLiteral("canvas"), name);
     ui->graphicsView->setPlacing(onCanvas());
-    m_placementReset->setEnabled(onCanvas());
+    enablePlacing(m_placementReset->actionGroup(), onCanvas());
     applyCanvas();
     showAgain();
 }
@@ -243,8 +336,8 @@
         std::pow(ScalePerNotch, angleDelta / 120.0)));
 }
 
-// Shared end of drag, wheel and reset. A placement that covers() is not stored, since a lookup
-// that finds no entry yields a default Placement.
+// Shared end of drag, wheel and the menu's placement actions. A placement that covers() is not
+// stored, since a lookup that finds no entry yields a default Placement.
 void Dialog::placementChanged(const Compose::Placement &placement)
 {
     const QString path = m_composition.foregroundPath();
